Taking a run and recording its end should each be one bounded attempt. Today the busy limit starts afresh for each lock that a call meets, so a take or a finish can wait several times `busyMs`. A take can also report success although reading the section, macro and start time failed, or although the file could not be identified, and then the end can no longer be recorded in that row.

Locks met in one call should share one `busyMs`, with a pending stop still ending the wait. A take that cannot learn these details should fail with a reason and leave the history unchanged.

The watcher's contract with the history is that a busy database is waited for up to `busyMs`, less when a signal is pending on the stop descriptor. The present handler does not keep to that. `waitWhileBusy` decides from the count that SQLite passes it, and that count says how often SQLite has already called for the same lock. A new lock starts again at 0, so the limit belongs to a lock and not to a call of `take()` or `finish()`.

With `busyMs` 120, counts 0, 1 and 2 give 0, 50 and 100, which are below 120, so each of them waits 50 ms. Count 3 gives 150 and the handler returns 0. One lock can therefore cost 150 ms, which is already more than the limit. `take()` runs an UPDATE and then a separate SELECT, and each can meet its own lock, so the two together can reach 300 ms. Opening the connection also makes a setting, which probably has to read the database and can meet a lock too.

The count is also a poor measure of time. An interrupted poll returns early but still uses up a step, so a few signals could end the wait well before 120 ms. Both faults come from counting calls where the limit is given in milliseconds.

The second weakness is in `take()`. The UPDATE commits by itself, and the SELECT for `section`, `macro` and `start_ms` comes afterwards with its result ignored. The present comment admits that a failed read does not undo the take. The caller then gets true together with whatever values the `TakenRow` came with, which for a fresh one are two empty strings and a start time of 0.

The file's identity has the same problem. When `::stat` fails after the UPDATE, `device` and `inode` keep their default of 0 and `take()` still returns true. `finish()` compares these values to notice a file that was put in the history's place, so a row taken this way looks as if it belonged to another file, and `finish()` gives up on it. The history then says that the run is watched by this process, although this process can never complete the row. A take that fails at once is more honest, because the caller learns of it while it can still react.

For the wait, I replace the bare function with a small class, `BusyWait`, that holds the time left and the stop descriptor. Each `Connection` owns one, and both methods open one connection per call, so an allowance per connection is an allowance per call. `WatchedHistory` itself could not hold the remaining time without a new member in its header, and it is also the wrong place, because the object may serve more than one call.

I considered a fixed deadline set when the connection opens. It would also charge SQLite's own work to the limit, so a slow sync to disk could leave nothing for a lock met later. The limit is described as time spent waiting for a busy database, so I subtract the measured length of each poll from the allowance instead. `std::chrono::steady_clock` is the right clock for this, because a change of the system time does not move it.

Under the new lines, `busyMs` 120 gives polls of 50, 50 and about 20 ms, and then the handler refuses, whichever locks those polls were spent on. If the first lock is released after two full polls, the next one gets roughly 20 ms and not a fresh 150. The remaining time is rounded up to whole milliseconds before the poll, so that a fraction of a millisecond does not become a timeout of 0 and a busy loop. A limit of 0 or less still refuses at the first lock, as the present comparison does.

The stop behaviour stays as it is. A readable stop descriptor makes the poll return a positive number, and the handler then tells SQLite to fail the statement. A timeout or an interrupted poll means another try, and without a descriptor the poll watches nothing and serves only as the sleep. The one difference is that an interrupted poll now costs only the time that really passed.

For `take()`, I put the UPDATE, the SELECT and the `::stat` into one transaction and commit only when all three have succeeded. Reading first and updating afterwards in separate statements would bring back the gap between them, in which the row can end. I start with BEGIN IMMEDIATE, so the write lock is asked for before the first change. The state test stays inside the UPDATE, and the check of `changes()` still comes directly after it. COMMIT can meet a lock as well, for instance a reader that is still busy, and that wait draws on the same allowance.

On failure I do not send a ROLLBACK. A successful ROLLBACK would replace the message that `error()` reads from the connection, and SQLite rolls an open transaction back when the connection is closed, which happens as `take()` returns. Statements are finalized inside `run()`, so the close is not held up. Two failures have no SQLite message of their own: the row that is no begun run, whose text stays word for word, and the failed `::stat`, which gets the path and the `strerror` text. They go into a separate string, which takes precedence over `error()`.

The caller's `TakenRow` needs some care. Today `id`, `pid` and `pidStart` are set before the UPDATE, so they are there even when the UPDATE fails, and a caller may rely on that when it leaves an end elsewhere. I keep those three assignments where they are. The remaining fields go into a copy that is moved into `*row` only after the commit, so a failed take does not hand over a section or an inode for a run that it did not take.

As an example, suppose the history is renamed away after the connection has opened it but before the `::stat`. Under the present lines `take()` returns true with `device` 0 and `inode` 0, and the renamed file has the row marked with `watched = 1`. Under the new lines `take()` returns false, `*why` is the path followed by "No such file or directory", and the UPDATE is undone. In the ordinary case the same columns get the same values, and the caller gets the same filled row as before.

`finish()` needs no transaction, because it changes its row with a single UPDATE. It gains only the shared allowance. A finish that meets two long locks may now fail as busy sooner than before, but a busy history is among the cases for which the caller is told to retry. Tests should hold a write lock on a second connection and check that `take()` fails after roughly `busyMs` with the row still not watched. They should also check that a readable stop descriptor ends the wait early, and that a take whose SELECT fails, for example because a column is missing, returns false and leaves `pid` and `watched` untouched.

@@ -3,9 +3,10 @@
  * row through SQLite. take() stores the process id and start ticks in the row and fills a TakenRow
  * that also notes the file's device and inode. finish() needs that TakenRow: it gives up on a
  * replaced file and matches the row by id, pid and start ticks. Both ask HistoryRefusal first,
- * then use a Connection of their own that closes on return. While the database is busy, the
- * handler reads the wait limit and the stop descriptor from the WatchedHistory passed as its
- * context.
+ * then use a Connection of their own that closes on return. take() works in one transaction: it
+ * fills the TakenRow whole or leaves the history as it was. The Connection's BusyWait holds the
+ * time that may still be spent on a busy database. It starts with the limit of the WatchedHistory
+ * and is shared by all locks met in the call; a signal on the stop descriptor ends the wait early.
  */
 #include "Watch.h"
 
@@ -13,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int BusyPollMs = 50;
+// The longest sleep between two tries for a lock.
+constexpr std::chrono::milliseconds BusyPoll{50};
 
 // Field 22 of /proc/self/stat: when this process started, in clock ticks after boot; the
 // history tells a process from a later one with the same id by it.
@@ -110,26 +114,54 @@
     return untrusted(path, st);
 }
 
-// SQLite passes how often it has already called for the same lock. 1 makes it try again, 0 makes
-// the statement fail as busy.
-int waitWhileBusy(void *context, int count)
-{
-    const auto *history = static_cast<const WatchedHistory *>(context);
-    // Checked in whole steps: with busyMs 120, counts 0, 1 and 2 wait 50 ms each, and count 3
-    // gives up because 150 >= 120.
-    if (count * BusyPollMs >= history->busyMs())
-        return 0;
-    // A stop asked for meanwhile ends the wait: the end goes beside the history instead.
-    pollfd stop{history->stopFd(), POLLIN, 0};
-    // The poll is also the sleep between tries. Without a stop descriptor it watches nothing and
-    // only times out; a timeout or an interrupted poll means another try.
-    return ::poll(&stop, history->stopFd() >= 0 ? 1 : 0, BusyPollMs) > 0 ? 0 : 1;
-}
+// How long one connection may still wait for locks, whichever statements meet them.
+class BusyWait {
+public:
+    explicit BusyWait(const WatchedHistory &history)
+        : m_left(std::chrono::milliseconds(history.busyMs())), m_stopFd(history.stopFd())
+    {
+    }
+
+    // Has SQLite ask this object whenever db meets a lock; it must live until db is closed.
+    void attachTo(sqlite3 *db) { sqlite3_busy_handler(db, handler, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 1 makes SQLite try again, 0 makes the statement fail as busy. The count that SQLite passes
+    // starts at 0 for each lock, so it cannot bound a call that meets several.
+    static int handler(void *context, int)
+    {
+        return static_cast<BusyWait *>(context)->again() ? 1 : 0;
+    }
+
+    bool again()
+    {
+        if (m_left <= Clock::duration::zero())
+            return false;
+        // The last step is cut to what is left: busyMs 120 gives 50, 50 and about 20 ms. Rounded
+        // up, because a timeout of 0 would not sleep.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_left);
+        const auto step = std::min(left, BusyPoll);
+        // A stop asked for meanwhile ends the wait: the end goes beside the history instead.
+        pollfd stop{m_stopFd, POLLIN, 0};
+        // The poll is also the sleep between tries. Without a stop descriptor it watches nothing
+        // and only times out; a timeout or an interrupted poll means another try.
+        const auto begun = Clock::now();
+        const int ready = ::poll(&stop, m_stopFd >= 0 ? 1 : 0, int(step.count()));
+        // Measured, because an interrupted poll has slept for less than its step.
+        m_left -= Clock::now() - begun;
+        return ready <= 0;
+    }
+
+    Clock::duration m_left;
+    int m_stopFd;
+};
 
 // One connection, closed with the object.
 class Connection {
 public:
-    Connection(const std::string &file, WatchedHistory *history)
+    Connection(const std::string &file, const WatchedHistory &history) : m_wait(history)
     {
         // There is no create flag, so a missing history is an error and not a new empty database.
         // After a failure m_open stays false and run() refuses, while the handle is kept for its
@@ -137,7 +169,7 @@
         if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                             nullptr) != SQLITE_OK)
             return;
-        sqlite3_busy_handler(m_db, waitWhileBusy, history);
+        m_wait.attachTo(m_db);
         // The setting belongs to the connection, not the file, so it is made at each opening. It
         // has SQLite sync at commit, so that a recorded end outlasts a power cut.
         m_open =
@@ -172,7 +204,21 @@
         return run(sql, bind, [](sqlite3_stmt *) {});
     }
 
+    bool run(const char *sql)
+    {
+        return run(sql, [](sqlite3_stmt *) {});
+    }
+
+    // Runs work between BEGIN and COMMIT; work returns false to have nothing kept. IMMEDIATE asks
+    // for the write lock before the first change. After a failure the transaction stays open and
+    // closing the connection undoes it: a ROLLBACK here would replace the message for error().
+    template <typename Work> bool inTransaction(Work work)
+    {
+        return run("BEGIN IMMEDIATE") && work() && run("COMMIT");
+    }
+
 private:
+    BusyWait m_wait;
     sqlite3 *m_db = nullptr;
     bool m_open = false;
 };
@@ -239,44 +285,55 @@
     bool mendable = false;
     if (*why = HistoryRefusal(m_file, &mendable); !why->empty())
         return false;
-    Connection db(m_file, this);
+    Connection db(m_file, *this);
     row->id = id;
     row->pid = ::getpid();
     row->pidStart = startTicks();
-    // The state test and the change are one statement, so a row that ended in between is not
-    // taken.
-    const bool taken =
-        db.run("UPDATE runs SET pid = ?, pid_start = ?, watched = 1 WHERE id = ? AND state = "
-               "'started'",
-               [&](sqlite3_stmt *s) {
-                   sqlite3_bind_int64(s, 1, row->pid);
-                   sqlite3_bind_int64(s, 2, row->pidStart);
-                   sqlite3_bind_int64(s, 3, id);
-               });
+    // The rest is gathered aside and handed over only once the row is taken for good.
+    TakenRow found = *row;
+    // Why the row is not taken, where SQLite itself has no error to tell.
+    std::string refusal;
+    const bool taken = db.inTransaction([&] {
+        // The state test and the change are one statement, so a row that ended in between is not
+        // taken.
+        if (!db.run("UPDATE runs SET pid = ?, pid_start = ?, watched = 1 WHERE id = ? AND "
+                    "state = 'started'",
+                    [&](sqlite3_stmt *s) {
+                        sqlite3_bind_int64(s, 1, found.pid);
+                        sqlite3_bind_int64(s, 2, found.pidStart);
+                        sqlite3_bind_int64(s, 3, id);
+                    }))
+            return false;
+        if (db.changes() != 1) {
+            refusal = "run " + std::to_string(id) + " is no begun run there";
+            return false;
+        }
+        if (!db.run(
+                "SELECT section, macro, start_ms FROM runs WHERE id = ?",
+                [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, id); },
+                [&](sqlite3_stmt *s) {
+                    found.section = columnText(s, 0);
+                    found.macro = columnText(s, 1);
+                    found.startMs = sqlite3_column_int64(s, 2);
+                }))
+            return false;
+        // finish() compares these to notice that another file has come to stand under the same
+        // path. Without them it would give up on the row, so the row is not taken then.
+        struct stat st {};
+        if (::stat(m_file.c_str(), &st) != 0) {
+            const int error = errno;
+            refusal = m_file + ": " + std::strerror(error);
+            return false;
+        }
+        found.device = st.st_dev;
+        found.inode = st.st_ino;
+        return true;
+    });
     if (!taken) {
-        *why = db.error();
+        *why = refusal.empty() ? db.error() : refusal;
         return false;
     }
-    if (db.changes() != 1) {
-        *why = "run " + std::to_string(id) + " is no begun run there";
-        return false;
-    }
-    // The row is already taken here, so a failed read does not undo that; the section, macro and
-    // start time then keep the values they came with.
-    db.run(
-        "SELECT section, macro, start_ms FROM runs WHERE id = ?",
-        [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 1, id); },
-        [&](sqlite3_stmt *s) {
-            row->section = columnText(s, 0);
-            row->macro = columnText(s, 1);
-            row->startMs = sqlite3_column_int64(s, 2);
-        });
-    struct stat st {};
-    // finish() compares these to notice that another file has come to stand under the same path.
-    if (::stat(m_file.c_str(), &st) == 0) {
-        row->device = st.st_dev;
-        row->inode = st.st_ino;
-    }
+    *row = std::move(found);
     return true;
 }
 
@@ -299,7 +356,7 @@
         *why = m_file + " is another file than the one that held the run";
         return Outcome::GiveUp;
     }
-    Connection db(m_file, this);
+    Connection db(m_file, *this);
     const int status = end.status;
     const std::string failure = FailureText(end);
     // An 'interrupted' row is accepted too, so a run given up for dead still gets its real end. As
